Every case that uses the files store fixture begins by writing the same 300 records one at a time and removing 150 of them again. That repeated filling of an identical store is the most expensive part of the set-up, and it grows with each case added. Cases that run in one process should share that work, while each still gets its own untouched store holding the removed records in its file. No existing check may be lost. Compacting a store in the same run that wrote it must stay tested, and the shared starting state needs a check of its own.

The expensive path here is the fixture's `SetUp`. After opening the shared store it loops 300 times, and every pass builds a key, calls `Put` with 200 bytes of data and, for odd numbers, calls `Find` and then `Remove`. That is 300 stored records and 150 removals before a case has checked anything, and the whole loop is repeated for every case.

The cost lies in how the store works rather than in the loop's own code. Each change to a `FlatFile` is one record appended to its file, and the append reaches the file before the call returns. So one `SetUp` causes 450 separate appends, and the data alone comes to 60,000 bytes. The content never varies between cases, apart from the time stamps in the records.

The removed records have to stay in the file, because the compaction cases depend on them: a compaction must have something to drop for the size to fall. That rules out producing the starting state by closing the shared store, since `Found_Files_Close` compacts when the last user leaves. It also rules out storing only the 150 even-numbered records, which would be quicker but would leave nothing to reclaim.

What does suit is the destructor of `FlatFile`, which releases the store without compacting because the file's log already holds every change. I can therefore fill a local `core::FlatFile` under the name `crawl::kFoundFilesFile`, let it go out of scope, and read the file back as the full log. `write_log` does this and keeps the bytes in the static string `written_log`.

The first case in a process then finds the file already in place, and each later case gets it through a single `write_file` call into its own fresh directory. After that, both go through the same `Found_Files_Open`. I want the first case to reopen the file as well, instead of working on the store that wrote it. Otherwise a case's starting state would depend on whether it ran first, and such order dependence is hard to track down.

Keeping one open store alive across the cases would save even the reload, but it is the wrong trade. The cases compact the store and add to it, and each one works in a different temporary directory. A copy of the bytes gives each case a private file that it may change freely.

Take the record with `i` equal to 1. At present every case performs a `Put` of `song1.mp3`, a `Find` of the same key and a `Remove`, so the file receives two appends for it each time. With the new set-up those two appends happen once, in `write_log`, and a later case receives them as part of the copied bytes. For `i` equal to 0 there is one append now, and afterwards it is likewise done once per process by the set-up.

The filling loop itself also does a little less. `Put` returns the handle of the new record, so `fill` passes that handle straight to `Remove` instead of looking the key up again. This saves 150 look-ups per filling. Looking records up by key is still tested, and more widely than before, because one of the new cases searches for all 300 keys.

The saving depends on how the tests are started. If each case is launched in its own process, the static string is always empty at the start, and the set-up costs one filling plus a reopening, which is slightly more than today. When the test binary runs its cases together, only the first one pays for the shared filling. I have not measured either, so I claim fewer appends and no particular time.

There is one real change in what the cases exercise: they now begin with a store loaded from its log, whereas today they use the object that wrote the records. The loaded state is the one a user normally has when maintenance is offered, so it is a good default. It does mean that compacting directly after writing would no longer be tested, and I do not want to lose that.

For this reason `AStoreCompactsInTheSameRunThatWroteIt` closes the shared store, unlinks its file, opens an empty one and calls `fill` on it before compacting. It expects more than 5 turns, no failure, a smaller file, 150 records, `song0.mp3` present and `song1.mp3` gone. This case pays for a filling of its own, which is justified because the filling is part of what it tests.

The shared starting state needs its own guard, since a mistake there would mislead every other case. `SetUp` asserts that loading met no damage and that the count is `kKept`. `TheStoreOpensWithJustTheRecordsThatWereKept` goes further: it checks each of the 300 keys against `removed`, and compares the database size with the size of `written_log`. If the store had been compacted by accident, the count would still be 150, but the removed records would be gone from the file. The later checks for a shrinking file would then fail.

Failures inside the helpers must not pass unnoticed. A fatal assertion only returns from the function it stands in, so the calls to `fill` and `write_log` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `written_log` is assigned only after a complete filling, so a case that follows a failed one tries again and does not start from half a log.

The expected counts 150 and 151 now relate to a number that the fixture asserts too, so I express them as `kKept` and `kKept + 1`. Their values are the same, because 150 of the numbers from 0 to 299 are even. Since the fixture now uses `core::FlatFile` as a complete type of its own, I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "app/preferences_form.h"
+#include "core/flat_file.h"
 #include "crawl/found_files.h"
 #include "project/settings_tables.h"
 #include "tests/support/data_dir_test.h"
@@ -48,19 +49,54 @@
     void SetUp() override {
         DataDirTest::SetUp();
         project::preferences() = {};
+        // Filling the store takes an append per change, so it is done once;
+        // the cases after the first start from a copy of the file.
+        if (written_log.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write_log());
+        } else {
+            test_support::write_file(crawl::kFoundFilesFile, written_log);
+        }
         store = crawl::Found_Files_Open();
         ASSERT_NE(store, nullptr);
-        // Records, and as many removed again: the log holds both until a
-        // compaction drops what was removed.
+        ASSERT_FALSE(store->Load_Damaged());
+        ASSERT_EQ(store->Count(), kKept);
+    }
+
+    static constexpr int kStored = 300;
+    static constexpr int kKept = 150;
+
+    static std::string key(int i) { return "song" + std::to_string(i) + ".mp3"; }
+    static bool removed(int i) { return i % 2 == 1; }
+
+    // Records, and every second one removed again: the log holds both until
+    // a compaction drops what was removed.
+    static void fill(core::FlatFile& file) {
         const std::string data(200, 'x');
-        for (int i = 0; i < 300; ++i) {
-            const std::string key = "song" + std::to_string(i) + ".mp3";
-            ASSERT_FALSE(store->Put(key.c_str(), data.data(), 200).Is_Null());
-            if (i % 2 == 1) {
-                ASSERT_TRUE(store->Remove(store->Find(key.c_str())));
+        for (int i = 0; i < kStored; ++i) {
+            const core::FlatHandle handle = file.Put(key(i).c_str(), data.data(), 200);
+            ASSERT_FALSE(handle.Is_Null()) << key(i);
+            if (removed(i)) {
+                ASSERT_TRUE(file.Remove(handle)) << key(i);
             }
         }
     }
+
+    // Leaves a filled store's file in the directory and keeps its bytes.
+    static void write_log() {
+        {
+            // Going out of scope releases the store without compacting it,
+            // so the removed records stay in the file.
+            core::FlatFile file;
+            file.Open(crawl::kFoundFilesFile, true, false);
+            ASSERT_NO_FATAL_FAILURE(fill(file));
+        }
+        written_log = test_support::read_file(crawl::kFoundFilesFile);
+        ASSERT_FALSE(written_log.empty());
+    }
+
+    // The filled store's file; empty until the first case has written it.
+    static inline std::string written_log;
+
     void TearDown() override {
         while (crawl::Found_Files() != nullptr) crawl::Found_Files_Close();
         project::preferences() = {};
@@ -114,12 +150,42 @@
     EXPECT_FALSE(compaction.failed);
     EXPECT_FLOAT_EQ(app::compaction_progress(), 1.0F);
     EXPECT_LT(app::files_database_size(), before);
-    EXPECT_EQ(store->Count(), 150);
+    EXPECT_EQ(store->Count(), kKept);
     EXPECT_TRUE(store->Consistent());
     EXPECT_FALSE(store->Find("song0.mp3").Is_Null());
     EXPECT_TRUE(store->Find("song1.mp3").Is_Null());
     // A step after the end does nothing.
     EXPECT_FALSE(app::compaction_step(compaction, 16));
+}
+
+TEST_F(FilesStoreTest, TheStoreOpensWithJustTheRecordsThatWereKept) {
+    for (int i = 0; i < kStored; ++i) {
+        EXPECT_EQ(store->Find(key(i).c_str()).Is_Null(), removed(i)) << key(i);
+    }
+    // The file still holds the removed records.
+    EXPECT_EQ(app::files_database_size(), static_cast<int64_t>(written_log.size()));
+    EXPECT_TRUE(store->Consistent());
+}
+
+TEST_F(FilesStoreTest, AStoreCompactsInTheSameRunThatWroteIt) {
+    // The other cases compact a store loaded from its file; this one fills
+    // an empty store and compacts it without opening it again.
+    crawl::Found_Files_Close();
+    ASSERT_EQ(crawl::Found_Files(), nullptr);
+    ASSERT_EQ(::unlink(crawl::kFoundFilesFile), 0);
+    store = crawl::Found_Files_Open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*store));
+    const int64_t before = app::files_database_size();
+    app::FilesCompaction compaction;
+    EXPECT_GT(run(compaction), 5);
+    EXPECT_TRUE(compaction.finished);
+    EXPECT_FALSE(compaction.failed);
+    EXPECT_LT(app::files_database_size(), before);
+    EXPECT_EQ(store->Count(), kKept);
+    EXPECT_TRUE(store->Consistent());
+    EXPECT_FALSE(store->Find("song0.mp3").Is_Null());
+    EXPECT_TRUE(store->Find("song1.mp3").Is_Null());
 }
 
 TEST_F(FilesStoreTest, AFailedCompactionLeavesTheStoreAsItWas) {
@@ -135,7 +201,7 @@
     EXPECT_TRUE(compaction.failed);
     EXPECT_EQ(test_support::read_file("files.dat"), file);
     EXPECT_EQ(app::files_database_size(), before);
-    EXPECT_EQ(store->Count(), 150);
+    EXPECT_EQ(store->Count(), kKept);
     EXPECT_TRUE(store->Consistent());
     // The store goes on: a record stored afterwards is there, and once the
     // way is free a compaction succeeds.
@@ -145,7 +211,7 @@
     app::FilesCompaction again;
     run(again);
     EXPECT_FALSE(again.failed);
-    EXPECT_EQ(store->Count(), 151);
+    EXPECT_EQ(store->Count(), kKept + 1);
     EXPECT_LT(app::files_database_size(), before);
 }
 
